Uncoloured tiling patterns lose their paint when they are turned into the kit's forms. A Pattern space with an underlying space gets the bare Pattern word, although the kit's records promise the underlying space's kind beside the flag, and its process values come from the Pattern space instead of from the colour the tiles paint in. An uncoloured pattern should carry the kind of its underlying space, and its process values should be those of the same colour in that space, whatever that space is. Coloured patterns, and Indexed, Separation and DeviceN colours, should come out exactly as they do today.

PDF has two sorts of Pattern space. A coloured pattern brings its own colours, so its space has nothing beneath it. An uncoloured tiling pattern is only a shape: its space is Pattern over some other space, and the colour set with the pattern is given in the components of that other space. The kit's record for patterns says the same, namely that an uncoloured pattern's colour carries the underlying space's kind and the colour its tiles paint in. The conversions here do not yet deliver either of those two things.

The first gap is in space_word. Indexed, Separation and DeviceN each merge their flag with the kind bits of the base or alternate, but csPattern returns KIT_CS_PATTERN and nothing else. A device that masks the word with KIT_CS_KIND_MASK to learn how an uncoloured pattern paints reads 0, which is not a kind at all.

The second gap is in process_values. It goes one space down only when the mode is csIndexed or when reaches_device_stand_in answers true. That function looks through Indexed, Separation and DeviceN, and for any other mode it only asks device_space_of, which has no device space to offer for a Pattern. So a Pattern colour falls through to Poppler's own conversion of the Pattern space. That space has no colour model, so the result is probably a fixed black whatever the components say. Even if the function were called, underlying_colour would return NULL for a Pattern, because it ends with a test that lets only csIndexed past.

Both gaps have the same cause. The knowledge of which space lies beneath another is written out three times, in space_word, in reaches_device_stand_in and in underlying_colour, and all three copies leave out Pattern. I could add a Pattern case to each of them, but that would leave three lists to keep in step. I prefer to state the relation once, in a small function underlying_space, and let the three places use it. It returns the base of an Indexed space, the alternate of a Separation or DeviceN space, the underlying space of a Pattern through Poppler's getUnder, and NULL for the rest.

The word then follows easily. A helper, underlying_kind, takes the space below, asks space_word for its word and cuts that to the kind bits, so the reason for the mask sits in one comment instead of being implied in three expressions. With no space below it gives 0. That matters for coloured patterns, because KIT_CS_PATTERN merged with 0 is exactly the word they have now.

Take a Pattern over DeviceCMYK. Today its word is 0x800, and afterwards it is 0x804, the Pattern flag with KIT_CS_CMYK. A Pattern over a three-component ICCBased space goes from 0x800 to 0x84B, since KIT_CS_CIEBasedABC is 75. A Pattern over a Separation whose alternate is DeviceCMYK also gives 0x804, because the mask drops the Separation flag and keeps the kind of the alternate. Indexed over Separation already behaves that way, so Pattern joins the existing convention rather than inventing one.

With underlying_space in hand, reaches_device_stand_in no longer needs a switch or recursion. It walks down the chain and answers true at the first space that device_space_of replaces. For Indexed, Separation and DeviceN the answer is the same as before, because device_space_of gives NULL for those modes and the walk simply goes on to the space below. A Separation over ICCBased is still true, and one over DeviceCMYK is still false, as the comment there says.

That false answer means the walk cannot be the only test for patterns. A Pattern over DeviceCMYK or DeviceRGB meets no stand-in, yet it must still go down one step, since the Pattern space itself has nothing useful to convert. So process_values names csPattern beside csIndexed in its condition. After that one step it calls itself on the underlying space, and the ordinary rules take over: an ICCBased space becomes its device space, a Separation over DeviceCMYK keeps Poppler's conversion, and an Indexed space goes through its table.

For the colour itself, the step down from a Pattern is a plain copy. The components that come with an uncoloured pattern already belong to the underlying space, so there is no function to run and no range to scale. Take a Pattern over DeviceRGB with components 1, 0, 0. Today those numbers go to the Pattern space's own conversion and probably have no effect. Afterwards DeviceRGB converts them, and the RGB slots hold full red, 65535, 0 and 0, just as they would for the same colour outside a pattern.

I also want to reorganise underlying_colour while it gains this fourth kind. At present it picks a tint function in an if chain, runs it, then turns away everything but Indexed, and only then reads the table. Adding Pattern to that order would make it harder to follow. The table look-up becomes a function of its own, entry_colour, with the rounding and clamping left as they are, and underlying_colour becomes a switch on the mode. Its Indexed and Pattern cases return directly, while Separation and DeviceN select their function and share one pass through the tint transform.

One behaviour in that function needs care. A Separation or DeviceN space without a function returns NULL today, and process_values then converts it as it stands. The switch keeps that: when no function was found, the result is NULL before any value is computed. A coloured Pattern returns NULL even earlier, because there is no space below it, and so it still ends in Poppler's conversion exactly as now.

The conversion of a colour into the kit's current-colour record sets the word and the process values from the same space, so both halves of an uncoloured pattern's record will now agree with each other. The visible difference for a device is that the word of such a pattern is no longer equal to KIT_CS_PATTERN by itself. Anything that tests the flag with a mask is unaffected, but a comparison for equality would stop matching. The kit's record description already rules that reading out for uncoloured patterns, but it still has to be checked that no device relies on it. No declaration changes, so callers compile as before.

Tests should pin the words first: a coloured Pattern stays 0x800, and Patterns over DeviceGray, DeviceRGB and DeviceCMYK give 0x801, 0x803 and 0x804. For colours, the useful check is equivalence. For the same components, process_values on a Pattern should fill the gray, RGB and CMYK slots exactly as it does on the underlying space alone. DeviceRGB, a three-component ICCBased space, a Separation over each of those two and an Indexed space cover every path the step can lead into.

The existing kinds deserve a guard as well, since their code is being moved. An Indexed colour past the end of its table must still take the nearest entry, a Separation over ICCBased must still go through its tint transform into the device space, and a Separation over DeviceCMYK must still get Poppler's own result. If all of those hold and the Pattern cases match their underlying spaces, the rewrite has done its job without touching anything else.

@@ -2,6 +2,7 @@
  * Turns Poppler's colours, colour spaces, overprint settings, names and dictionary entries into
  * the kit's forms. Most of the work is in process_values, which either converts a colour directly
  * or first has underlying_colour take it one space down, then calls itself on the result.
+ * underlying_space alone says which space lies one step down, for words and colours alike.
  * device_space_of picks the device space that replaces a CIE-based one, and
  * reaches_device_stand_in tells whether such a replacement waits further down the chain. The only
  * state kept between calls is the three static device spaces.
@@ -21,6 +22,30 @@
     return value;
 }
 
+namespace {
+
+// The space one step down from `cs`: the base of Indexed, the alternate of Separation and DeviceN,
+// the space an uncoloured Pattern paints in. NULL for the others, a coloured Pattern among them.
+GfxColorSpace* underlying_space(GfxColorSpace* cs) {
+    switch (cs->getMode()) {
+    case csIndexed: return static_cast<GfxIndexedColorSpace*>(cs)->getBase();
+    case csSeparation: return static_cast<GfxSeparationColorSpace*>(cs)->getAlt();
+    case csDeviceN: return static_cast<GfxDeviceNColorSpace*>(cs)->getAlt();
+    case csPattern: return static_cast<GfxPatternColorSpace*>(cs)->getUnder();
+    default: return nullptr;
+    }
+}
+
+// The kind bits of the space one step down; 0 when there is none.
+uint32_t underlying_kind(GfxColorSpace* cs) {
+    // The inner word is cut to its kind bits before it is merged, so nothing else in it can alter
+    // the outer space's word.
+    GfxColorSpace* next = underlying_space(cs);
+    return next != nullptr ? space_word(next) & KIT_CS_KIND_MASK : 0;
+}
+
+}  // namespace
+
 uint32_t space_word(GfxColorSpace* cs) {
     switch (cs->getMode()) {
     case csDeviceGray: return KIT_CS_GRAY;
@@ -34,15 +59,10 @@
         return n == 1 ? KIT_CS_CIEBasedA : n == 4 ? KIT_CS_CIEBasedDEFG : KIT_CS_CIEBasedABC;
     }
     case csDeviceCMYK: return KIT_CS_CMYK;
-    case csIndexed:
-        // The base's word is cut to its kind bits before it is merged, so nothing else in it can
-        // alter the outer space's word.
-        return KIT_CS_INDEXED | (space_word(static_cast<GfxIndexedColorSpace*>(cs)->getBase()) & KIT_CS_KIND_MASK);
-    case csSeparation:
-        return KIT_CS_SEPARATION | (space_word(static_cast<GfxSeparationColorSpace*>(cs)->getAlt()) & KIT_CS_KIND_MASK);
-    case csDeviceN:
-        return KIT_CS_DEVICEN | (space_word(static_cast<GfxDeviceNColorSpace*>(cs)->getAlt()) & KIT_CS_KIND_MASK);
-    case csPattern: return KIT_CS_PATTERN;
+    case csIndexed: return KIT_CS_INDEXED | underlying_kind(cs);
+    case csSeparation: return KIT_CS_SEPARATION | underlying_kind(cs);
+    case csDeviceN: return KIT_CS_DEVICEN | underlying_kind(cs);
+    case csPattern: return KIT_CS_PATTERN | underlying_kind(cs);
     }
     return KIT_CS_GRAY;
 }
@@ -80,40 +100,15 @@
 bool reaches_device_stand_in(GfxColorSpace* cs) {
     // A Separation over ICCBased gives true and is unwrapped by hand; one over DeviceCMYK gives
     // false and keeps Poppler's own conversion.
-    switch (cs->getMode()) {
-    case csIndexed: return reaches_device_stand_in(static_cast<GfxIndexedColorSpace*>(cs)->getBase());
-    case csSeparation: return reaches_device_stand_in(static_cast<GfxSeparationColorSpace*>(cs)->getAlt());
-    case csDeviceN: return reaches_device_stand_in(static_cast<GfxDeviceNColorSpace*>(cs)->getAlt());
-    default: return device_space_of(cs) != nullptr;
+    for (; cs != nullptr; cs = underlying_space(cs)) {
+        if (device_space_of(cs) != nullptr) return true;
     }
+    return false;
 }
 
-// The colour of the space an Indexed, Separation or DeviceN colour leads to,
-// the space returned; NULL for other spaces.
-GfxColorSpace* underlying_colour(GfxColorSpace* cs, const GfxColor* colour, GfxColor* out) {
-    double in[gfxColorMaxComps] = {}, values[gfxColorMaxComps] = {};
-    const Function* function = nullptr;
-    GfxColorSpace* next = nullptr;
-    if (cs->getMode() == csSeparation) {
-        auto* separation = static_cast<GfxSeparationColorSpace*>(cs);
-        function = separation->getFunc();
-        next = separation->getAlt();
-    } else if (cs->getMode() == csDeviceN) {
-        auto* devicen = static_cast<GfxDeviceNColorSpace*>(cs);
-        function = devicen->getTintTransformFunc();
-        next = devicen->getAlt();
-    }
-    // A Separation or DeviceN without a function falls through to the NULL return, and
-    // process_values then converts it as it stands.
-    if (function != nullptr) {
-        for (int i = 0; i < cs->getNComps() && i < gfxColorMaxComps; ++i) in[i] = colToDbl(colour->c[i]);
-        function->transform(in, values);
-        for (int i = 0; i < next->getNComps() && i < gfxColorMaxComps; ++i) out->c[i] = dblToCol(values[i]);
-        return next;
-    }
-    if (cs->getMode() != csIndexed) return nullptr;
+// The colour of the base space that the table entry of an Indexed colour holds.
+void entry_colour(GfxIndexedColorSpace* indexed, const GfxColor* colour, GfxColor* out) {
     // Indices past either end take the nearest entry.
-    auto* indexed = static_cast<GfxIndexedColorSpace*>(cs);
     GfxColorSpace* base = indexed->getBase();
     const int n = base->getNComps(), high = indexed->getIndexHigh();
     // Rounds to the nearest entry, then clamps: with a highest index of 15, 2.6 reads entry 3 and
@@ -126,7 +121,33 @@
     // A table byte spans the base's own range: with low -100 and range 200, byte 0 gives -100 and
     // byte 255 gives 100.
     for (int i = 0; i < n && i < gfxColorMaxComps; ++i) out->c[i] = dblToCol(low[i] + entry[i] / 255.0 * range[i]);
-    return base;
+}
+
+// The colour that `colour` leads to in the space one step down from `cs`, that space returned;
+// NULL when there is no such space or no function that leads to it.
+GfxColorSpace* underlying_colour(GfxColorSpace* cs, const GfxColor* colour, GfxColor* out) {
+    GfxColorSpace* next = underlying_space(cs);
+    if (next == nullptr) return nullptr;
+    const Function* function = nullptr;
+    switch (cs->getMode()) {
+    case csIndexed:
+        entry_colour(static_cast<GfxIndexedColorSpace*>(cs), colour, out);
+        return next;
+    case csPattern:
+        // An uncoloured pattern's colour is given in the underlying space's own components.
+        *out = *colour;
+        return next;
+    case csSeparation: function = static_cast<GfxSeparationColorSpace*>(cs)->getFunc(); break;
+    case csDeviceN: function = static_cast<GfxDeviceNColorSpace*>(cs)->getTintTransformFunc(); break;
+    default: break;
+    }
+    // process_values converts a Separation or DeviceN without a function as it stands.
+    if (function == nullptr) return nullptr;
+    double in[gfxColorMaxComps] = {}, values[gfxColorMaxComps] = {};
+    for (int i = 0; i < cs->getNComps() && i < gfxColorMaxComps; ++i) in[i] = colToDbl(colour->c[i]);
+    function->transform(in, values);
+    for (int i = 0; i < next->getNComps() && i < gfxColorMaxComps; ++i) out->c[i] = dblToCol(values[i]);
+    return next;
 }
 
 }  // namespace
@@ -136,9 +157,9 @@
     if (GfxColorSpace* device = device_space_of(cs)) {
         // The component count is the same, so the colour's components are used unchanged.
         cs = device;
-    } else if (cs->getMode() == csIndexed || reaches_device_stand_in(cs)) {
-        // Poppler's own look-up paints an index out of range as zeros, and its
-        // tint transforms end in its colorimetric conversion.
+    } else if (cs->getMode() == csIndexed || cs->getMode() == csPattern || reaches_device_stand_in(cs)) {
+        // Poppler's own look-up paints an index out of range as zeros, its tint transforms end in
+        // its colorimetric conversion, and a Pattern space has no colour model of its own.
         if (GfxColorSpace* next = underlying_colour(cs, colour, &mapped)) {
             process_values(next, &mapped, out);
             return;
